The tar check refuses any archive holding a member whose size is stored in base-256, the form GNU tar uses for members of 8 GiB or more. Sizes in that form should be read up to the existing 1 TiB limit, so that sound archives with very large images pass.

A tar header keeps the member size in a 12-byte field, and the check reads it with Octal(h + 124, 12, &size). When Octal fails, the whole archive is turned down. The octal form normally has 11 digits and a terminator, so it ends just below 8 GiB. From there on GNU tar sets the first byte to 0x80 and stores the number as big-endian bytes. Octal rejects that byte in its closing loop, because it is neither a space nor a NUL. The archive is therefore refused for the way one number is written, although its members may be perfectly ordinary.

I could teach Octal itself the second form, but the checksum at h + 148 is read through it too, and nothing calls for a binary checksum. A separate SizeField keeps the change to the one field that needs it. It handles a first byte of exactly 0x80 and passes every other field on to Octal, so octal sizes give the same results as today. A first byte of 0xFF, which marks a negative number, also goes to Octal and is still refused. The bytes go through unsigned char, because plain char may be signed on one build and unsigned on another.

Take a 9 GiB member, whose field is 0x80, six zero bytes, then 02 40 00 00 00. At present Octal returns false and so does the check. With SizeField, size becomes 9663676416, and dataLen is the same number because it is a multiple of 512. An octal field of 00000002000 gives 1024 both before and after. The limit of 1ull << 40 is tested after each byte, so v cannot overflow and the rounding in dataLen stays safe. A base-256 size of 2 TiB is refused, while exactly 1 TiB is accepted.

A test does not need a huge file, since SizeField does not ask that the number be large. A header with a base-256 size of 5, a correct checksum and one padded data block should pass through TarDataSafe. The same header with a first byte of 0xFF, or with a value above the limit, should fail. The simulated shell runner calls TarFileSafe on real paths, so it gains the wider acceptance as well. Whether the card's own tar unpacks such members still has to be checked.

@@ -34,6 +34,23 @@
             return false;
     *out = v;
     return any;
+}
+
+// A size field: octal, or the base-256 form GNU tar writes for sizes the
+// octal digits cannot hold (first byte 0x80, then the number big-endian).
+// False for negative sizes, sizes above the limit of Octal, or garbage.
+bool SizeField(const char* p, size_t n, unsigned long long* out)
+{
+    if ((unsigned char)p[0] != 0x80)
+        return Octal(p, n, out);
+    unsigned long long v = 0;
+    for (size_t i = 1; i < n; i++) {
+        v = v * 256 + (unsigned char)p[i];
+        if (v > (1ull << 40))
+            return false;
+    }
+    *out = v;
+    return true;
 }
 
 bool NameSafe(std::string_view name)
@@ -110,7 +127,7 @@
         unsigned long long sum = 0, stored = 0, size = 0;
         for (size_t i = 0; i < kBlock; i++)
             sum += (i >= 148 && i < 156) ? (unsigned char)' ' : (unsigned char)h[i];
-        if (!Octal(h + 148, 8, &stored) || stored != sum || !Octal(h + 124, 12, &size))
+        if (!Octal(h + 148, 8, &stored) || stored != sum || !SizeField(h + 124, 12, &size))
             return false;
         unsigned long long dataLen = (size + kBlock - 1) / kBlock * kBlock;
         char type = h[156];
